In the options contract validation, the allowed ranges for the multiplier and the share count are bare numbers at the end of a long run of positional doubles. A swapped pair still compiles, and nothing at the call says which bound is which. Each range is also handed over separately for the test and for the error text, and the exemption for a multiplier of 100 is written out twice. Please restructure the checks so that the domestic and index limits are stated by name and each of these rules is written once. Accepted contracts, messages, the order of the checks and the existing function signatures must stay as they are.

The common checks live in `validate_internal`, which takes eight doubles in a row: four terms, then `lo_multiplier`, `hi_multiplier`, `lo_shares` and `hi_shares`. `validate_domestic` ends its call with `50.0, 300.0, 1.0, 1000.0`, and `validate_index` ends its call with `50.0, 500000.0, 1.0, 500000.0`. To read either call I have to go back to the parameter list and count positions. The compiler gives no help, because every argument has the same type.

The same looseness shows up inside the function. `contract_out_of_range` receives a low and a high bound, and `contract_range_error` receives the two bounds again on the next lines. Nothing ties the range that was tested to the range that is printed. They agree today, but someone changing one call can easily miss the other, and the result would be an error text that contradicts the rule that produced it.

The third awkward point is the condition `multiplier != 100.0 && shares_per_contract != multiplier`. It stands in `validate_internal` and again in `validate_domestic`, each time with its own wording for the failure. The two wordings are deliberate, since the domestic one is tested first so that it wins. The condition itself is one rule, though, and if the exempt value ever changed, both copies would have to change together.

I want the limits to be data with names. A small `contract_range` holds `lo` and `hi` and answers `contains`, and `contract_limits` pairs a range for the multiplier with a range for the shares per contract. The domestic and index limits become two constants that use designated initializers, so the numbers sit beside the member they belong to. The header's templates already depend on C++20, so designated initializers need nothing new from the build.

`validate_internal` cannot simply take the new type. It is declared with eight doubles, and foreign equity validation calls it directly with 10 to 1000 for the multiplier and 1 to 1000 for the shares. I therefore move the rules into a file-local `contract_check_terms` that takes a `contract_limits`, and keep `validate_internal` as a thin entry that packs its four bounds and forwards. The domestic and index entries then call the local function directly and no longer spell out bounds.

I also consider a struct for the four terms, since they are adjacent doubles too. I decide against it. The public entries receive the terms positionally anyway, so a struct built just behind them would protect only a short stretch and would add repacking to each entry. The limits are different, because for the domestic and index kinds they originate in these functions, and naming them there removes the problem at its source.

NaN handling needs care. The present test is `!(lo <= x && x <= hi)`, which is true for a NaN because both comparisons are false. `contains` returns `lo <= x && x <= hi`, and the callers negate it, so a NaN is still refused. Writing the check as `x < lo || x > hi` would look equivalent but would let a NaN through. Both bounds remain inclusive, so a domestic multiplier of exactly 50 or 300 with a matching share count still passes the range and mismatch tests.

The order of the tests decides which message a caller gets, so it has to survive. Take a domestic contract with multiplier 400 and 100 shares. Today `validate_domestic` finds the mismatch first and returns "If the multiplier is not 100, it must match the shares per contract". With the new structure `contract_multiplier_mismatch(400, 100)` is true at the same point, ahead of the common rules, and the same text comes back.

With multiplier 400 and 400 shares there is no mismatch, so the check goes on to the common rules. Today the bounds 50.0 and 300.0 arrive as positional arguments, and the text reads "Option multiplier has to be between 50.00 and 300.00 inclusive." Afterwards `contract_domestic_limits.multiplier` does not contain 400, and that same range object is what the error formats, giving the identical text. A domestic NaN multiplier still reports the mismatch, because a NaN differs from both 100 and any share count, while the same NaN given to `validate_internal` reports the range.

The error text is built in a thunk that may run after the check has returned, so lifetime matters. `validate_internal` creates its `contract_limits` as a temporary, and a thunk holding a reference to it would dangle. `contract_range_error` therefore takes the range by value and captures it by value, just as it captures the two doubles today. The format text is still kept only as a view, so the existing warning about passing a literal stays.

The cash rule uses the same range type with 0 and 20000, but I leave its message as fixed text. It says "between 0 and 20,000 inclusive", and the `%.2f` format of the other two range messages would print those bounds differently. The strike test needs no change at all, because it is not a range check. The opening comment does change, since it says the domestic and index checks wrap `validate_internal`, and that stops being true.

As results are meant to stay identical, tests should pin exact texts and boundaries. For domestic terms I would cover multipliers 50 and 300 with equal share counts as accepted, 400 with 100 shares and 400 with 400 shares for the two different messages, and 100 with 150 shares as accepted. One call to `validate_internal` with the foreign bounds and multiplier 5 with 5 shares should report 10.00 and 1000.00, and its error should be rendered only after the call returns. An index case with multiplier 40 should report 50.00 and 500000.00, which checks that the index constant reaches both the test and the message.

@@ -1,7 +1,9 @@
 /*
  * Holds the numeric rules a contract's terms must meet, chosen by the kind of underlying.
- * Contract<S>::validate unpacks the terms as doubles and calls one entry here; the domestic and
- * index checks add their own rules around validate_internal, which foreign equity uses directly.
+ * Contract<S>::validate unpacks the terms as doubles and calls one entry here. The validate_
+ * entries share the rules of contract_check_terms, each with the limits of its kind; the domestic
+ * and index entries add their own rules around that call, and foreign equity brings its limits to
+ * validate_internal.
  * The first broken rule becomes the result, so the order of the tests decides which message a
  * caller sees.
  */
@@ -19,15 +21,36 @@
 
 const validation contract_ok = plinth::Result::Ok(plinth::unit{});
 
-// Fails unless lo <= x <= hi; a NaN fails too. The text is formatted when first rendered.
-bool contract_out_of_range(double x, double lo, double hi) {
-    return !(lo <= x && x <= hi);
+// An inclusive range; a NaN lies outside it.
+struct contract_range {
+    double lo;
+    double hi;
+
+    constexpr bool contains(double x) const { return lo <= x && x <= hi; }
+};
+// The ranges that depend on the kind of underlying.
+struct contract_limits {
+    contract_range multiplier;
+    contract_range shares_per_contract;
+};
+
+constexpr contract_limits contract_domestic_limits{.multiplier = {50.0, 300.0},
+                                                   .shares_per_contract = {1.0, 1000.0}};
+constexpr contract_limits contract_index_limits{.multiplier = {50.0, 500000.0},
+                                                .shares_per_contract = {1.0, 500000.0}};
+
+// A multiplier of 100 goes with any share count in range, such as 150, while a multiplier of
+// 50 needs exactly 50 shares.
+bool contract_multiplier_mismatch(double multiplier, double shares_per_contract) {
+    return multiplier != 100.0 && shares_per_contract != multiplier;
 }
+
+// The text is formatted when first rendered, from the thunk's own copy of the range.
 // The thunk keeps only a view of fmt, so pass a string literal or other text that outlives the
 // error.
-plinth::Or_error::error_case contract_range_error(std::string_view fmt, double lo, double hi) {
-    return plinth::Result::Error(
-        plinth::Error::of_thunk([fmt, lo, hi] { return parenlib::format(fmt, lo, hi); }));
+plinth::Or_error::error_case contract_range_error(std::string_view fmt, contract_range range) {
+    return plinth::Result::Error(plinth::Error::of_thunk(
+        [fmt, range] { return parenlib::format(fmt, range.lo, range.hi); }));
 }
 
 // The KOSPI test is strict: an expiration exactly at the change instant already needs 500000.
@@ -56,25 +79,26 @@
     return time;
 }
 
-validation validate_internal(double multiplier, double shares_per_contract,
-                             double cash_per_contract, double strike, double lo_multiplier,
-                             double hi_multiplier, double lo_shares, double hi_shares) {
-    if (contract_out_of_range(multiplier, lo_multiplier, hi_multiplier)) {
+namespace {
+
+// The rules that domestic, foreign and index contracts share, the first failure deciding.
+validation contract_check_terms(double multiplier, double shares_per_contract,
+                                double cash_per_contract, double strike,
+                                const contract_limits& limits) {
+    if (!limits.multiplier.contains(multiplier)) {
         return contract_range_error("Option multiplier has to be between %.2f and %.2f inclusive.",
-                                    lo_multiplier, hi_multiplier);
+                                    limits.multiplier);
     }
-    if (contract_out_of_range(shares_per_contract, lo_shares, hi_shares)) {
+    if (!limits.shares_per_contract.contains(shares_per_contract)) {
         return contract_range_error(
-            "Option shares_per_contract has to be between %.2f and %.2f inclusive.", lo_shares,
-            hi_shares);
+            "Option shares_per_contract has to be between %.2f and %.2f inclusive.",
+            limits.shares_per_contract);
     }
-    // A multiplier of 100 goes with any share count in range, such as 150, while a multiplier of
-    // 50 needs exactly 50 shares.
-    if (multiplier != 100.0 && shares_per_contract != multiplier) {
+    if (contract_multiplier_mismatch(multiplier, shares_per_contract)) {
         return plinth::Or_error::error_string(
             "When multipler <> 100, it must be equal to shares_per_contract");
     }
-    if (contract_out_of_range(cash_per_contract, 0.0, 20000.0)) {
+    if (!contract_range{0.0, 20000.0}.contains(cash_per_contract)) {
         return plinth::Or_error::error_string(
             "Cash component has to be between 0 and 20,000 inclusive.");
     }
@@ -86,22 +110,32 @@
     return contract_ok;
 }
 
+}  // namespace
+
+validation validate_internal(double multiplier, double shares_per_contract,
+                             double cash_per_contract, double strike, double lo_multiplier,
+                             double hi_multiplier, double lo_shares, double hi_shares) {
+    return contract_check_terms(multiplier, shares_per_contract, cash_per_contract, strike,
+                                {.multiplier = {lo_multiplier, hi_multiplier},
+                                 .shares_per_contract = {lo_shares, hi_shares}});
+}
+
 validation validate_domestic(double multiplier, double shares_per_contract,
                              double cash_per_contract, double strike) {
     // Tested ahead of the ranges so that this wording wins: 400 with 100 shares reports the
     // mismatch, 400 with 400 the 50 to 300 range.
-    if (multiplier != 100.0 && shares_per_contract != multiplier) {
+    if (contract_multiplier_mismatch(multiplier, shares_per_contract)) {
         return plinth::Or_error::error_string(
             "If the multiplier is not 100, it must match the shares per contract");
     }
-    return validate_internal(multiplier, shares_per_contract, cash_per_contract, strike, 50.0,
-                             300.0, 1.0, 1000.0);
+    return contract_check_terms(multiplier, shares_per_contract, cash_per_contract, strike,
+                                contract_domestic_limits);
 }
 
 validation validate_index(Underlying::Index::t index, plinth::Time::t expiration, double multiplier,
                           double shares_per_contract, double cash_per_contract, double strike) {
-    validation common = validate_internal(multiplier, shares_per_contract, cash_per_contract,
-                                          strike, 50.0, 500000.0, 1.0, 500000.0);
+    validation common = contract_check_terms(multiplier, shares_per_contract, cash_per_contract,
+                                             strike, contract_index_limits);
     if (!common.is_ok()) {
         return common;
     }
